A test whose child process hangs with its output open waits forever, and what the child had printed is never shown. Let whoever runs the tests set TINDREL_TEST_SILENCE_MS to a number of milliseconds. Waiting for error text then gives up after that long without error output, and collecting the outcome kills a child silent that long and returns its output. A malformed value is an error. Unset or empty, waiting stays unlimited.

Both ways of waiting on a child are unbounded today. WaitForStderr calls a blocking read on err_fd_, and it leaves the loop only when the text appears or read returns zero or less. Wait calls poll with a timeout of -1, which returns only when a pipe has something to report. A child that deadlocks with its pipes open satisfies neither condition, so the test hangs. An outer test timeout would end the hang, but it would also discard the text already gathered in err_so_far_ or in the Outcome, which is the best clue to where the child stopped.

The limit has to come from the environment, because the signatures of these two functions are declared in the header and existing tests call them as they are. It also suits the purpose: a person chasing a hang, or a build machine, sets it for a whole run without touching any test. I measure silence and not total run time. A total would need the start time stored in Running, and it would punish a slow child that is still making progress. With a silence limit, each chunk of output restarts the clock, and poll already takes exactly such a timeout in milliseconds.

When the limit runs out, the two functions should differ. WaitForStderr already answers with a bool, so it returns false and leaves the child alone; a test that asserts on the result fails there, and one that goes on to Wait gets the limit again. Wait must produce an Outcome, so it sends SIGKILL, closes whichever pipes are still open and stops reading. Closing them is safer than draining to end of file, because a grandchild that inherited a write end could keep the pipe open after the kill. The header defines the status as 128 plus the signal, so such a child should report 137.

Suppose the limit is 5000 and a child prints "\r  libs " and then stalls. At present, WaitForStderr("\r  model") blocks in read indefinitely; with the limit it returns false 5000 ms after that last output. A Wait on the same child at present never gets past poll, and with the limit it returns "\r  libs " in err. With the variable unset, WaitForStderr goes straight to read as before, and poll in Wait still receives -1.

A value such as "5s" should not silently switch the limit off, so anything outside 1 to 3600000 throws a runtime_error that quotes the value. An empty value counts as unset. The child probably inherits the variable too, which should be harmless. A test should pin down the 137 status with the partial output kept, the false result from WaitForStderr, and a child that prints at intervals shorter than the limit and finishes normally. One case remains unbounded: a child that closes both pipes and keeps running ends the loop before any silence is measured.

@@ -100,11 +100,28 @@
   if (err_fd_ >= 0) close(err_fd_);
 }
 
+// How long a child may stay silent before the test stops waiting for it, in milliseconds, taken
+// from TINDREL_TEST_SILENCE_MS. Unset or empty gives -1, which poll takes as no limit.
+static int SilenceLimitMs() {
+  const char* v = std::getenv("TINDREL_TEST_SILENCE_MS");
+  if (v == nullptr || *v == '\0') return -1;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > 3600000) {
+    throw std::runtime_error("TINDREL_TEST_SILENCE_MS must be 1 to 3600000: " + std::string(v));
+  }
+  return static_cast<int>(ms);
+}
+
 bool Running::WaitForStderr(const std::string& text) {
+  const int limit = SilenceLimitMs();
+  pollfd fd = {err_fd_, POLLIN, 0};
   char buf[4096];
-  // Reads block. Bytes read past the match stay in err_so_far_ for Wait. This returns false on end
-  // of file or a read error, e.g. when the child exits without ever printing text.
+  // Without a silence limit, reads block. Bytes read past the match stay in err_so_far_ for Wait.
+  // This returns false on end of file or a read error, e.g. when the child exits without ever
+  // printing text, and when the limit passes without new error output.
   while (err_so_far_.find(text) == std::string::npos) {
+    if (limit > 0 && poll(&fd, 1, limit) <= 0) return false;
     ssize_t n = read(err_fd_, buf, sizeof buf);
     if (n <= 0) return false;
     err_so_far_.append(buf, static_cast<size_t>(n));
@@ -120,11 +137,22 @@
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
   int open_fds = 2;
+  const int limit = SilenceLimitMs();
   char buf[65536];
   while (open_fds > 0) {
     // Both pipes are drained together, so a child blocked on a full pipe is never left waiting
     // while the other pipe is being read. A read of zero or less closes that side.
-    if (poll(fds, 2, -1) < 0) break;
+    const int ready = poll(fds, 2, limit);
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Silent for the whole limit: kill the child and keep what it printed. The pipes are closed
+      // rather than drained, since a grandchild could still hold their write ends open.
+      kill(pid_, SIGKILL);
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A descriptor set to -1 is ignored by poll and skipped here.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
